When several volumes of a set have lost their tails, the failure detail names just one of them, so a user replaces that volume, runs again and fails on the next. Whenever a cut volume is blamed, also name the other volumes whose sizes show them cut short, with their sizes.

BlameCutVolume and PackSizeStop both take the single CutVolume that FindCutVolume returns, make it the stop's subject and put cut->Detail() into the stop's detail. That result describes one short volume and the largest one it is held against. The sizes vector already shows whether further volumes are short, but neither function looks at it again. Someone with an incomplete copy of a set therefore learns about one bad volume per run, although one run has enough information to name several.

I keep the first cut volume as the subject and extend only the detail. A stop has one subject, and the first short volume is probably where the stream first goes wrong. I don't want to change CutVolume::Detail() itself: it knows only its own two volumes, and a unit test uses its text directly. A small helper that returns a suffix serves both callers and keeps their wording the same. It starts after cut.index, stops at the count from FollowedVolumes, and compares each size with cut.fullSize. The bound matters because the last volume opened may rightly be smaller than the others, so its size alone proves nothing.

Take four opened volumes of 1000, 900, 800 and 400 bytes. FollowedVolumes gives 3, the blamed volume is volume 2, and today the detail says nothing of volume 3. With the helper, "; also cut short: volume 3 (800 bytes)" comes right after the text of cut->Detail(), and in BlameCutVolume the "it showed at" part still follows. Volume 4 is not mentioned. With sizes 1000, 900, 1000 and 400, the helper returns an empty string and the detail is exactly what it is today.

A test should pin down both of these size lists, plus one with two extra short volumes to check the comma-separated form. It should cover BlameCutVolume and PackSizeStop alike, and check that the subject is still the first cut volume. The stop codes are not affected, so callers notice only the longer detail text.

@@ -22,6 +22,20 @@
                             const std::vector<std::uint64_t>& sizes) {
   if (opened.empty()) return 0;
   return std::min(opened.size() - 1, sizes.size());
+}
+
+// The followed volumes after `cut` that are smaller than the largest too, as
+// text to go right after cut.Detail(); empty when there are none.
+std::string OtherCutVolumes(const CutVolume& cut, const std::vector<std::string>& opened,
+                            const std::vector<std::uint64_t>& sizes) {
+  const std::size_t followed = FollowedVolumes(opened, sizes);
+  std::string others;
+  for (std::size_t i = cut.index + 1; i < followed; ++i) {
+    if (sizes[i] >= cut.fullSize) continue;
+    others += others.empty() ? "; also cut short: volume " : ", volume ";
+    others += std::to_string(i + 1) + " (" + Bytes(sizes[i]) + ")";
+  }
+  return others;
 }
 
 // Every volume of the set was opened and sized, so their sizes add up to
@@ -65,7 +79,7 @@
   if (!stop.detail.empty()) showed += ", " + stop.detail;
   stop.subject = opened[cut->index];
   stop.subjectIsEntry = false;
-  stop.detail = cut->Detail() + "; " + showed;
+  stop.detail = cut->Detail() + OtherCutVolumes(*cut, opened, sizes) + "; " + showed;
 }
 
 Stop PackSizeStop(const molt::SurveyResult& result) {
@@ -89,7 +103,8 @@
                 std::to_string(stated) + ")";
   if (const std::optional<CutVolume> cut = FindCutVolume(result.volumesOpened, result.volumeSizes)) {
     stop.subject = result.volumesOpened[cut->index];
-    stop.detail += "; " + cut->Detail();
+    stop.detail += "; " + cut->Detail() +
+                   OtherCutVolumes(*cut, result.volumesOpened, result.volumeSizes);
   } else {
     stop.subject = result.volumesOpened.back();
     stop.detail += "; the data ends early in the last volume, volume " +
